Changing a table's join conditions can fail without a useful explanation. Moving a condition ignores a refused replacement, so one condition can be lost while the list shows the move as done. A condition typed with NOT or a second right operand can be stored without that part. A table without a join list gives an error with no message of its own, and editing a row whose condition is gone does nothing. In these cases the user should be told what went wrong, and the statement and the list should stay correct and in agreement.

The most serious gap is in MoveSelectedJoin. It swaps two conditions with two calls to ReplaceJoinAt, and both calls return a DulSqlError pointer that nobody looks at. ValidateJoin does look at the same return value when it stores a condition, so a refusal is an expected answer from this function. The move proceeds as if a refusal could not happen.

Take a table with conditions a and b, where the user moves a down. Here join is 0 and target is 1. The first replacement turns the statement's conditions into b, b and is committed. If the second replacement is refused, the present lines commit again and move the row, so the list shows b, a while the statement holds b, b. Condition a is gone, and nothing tells the user. SetModified(TRUE) has also been called already, before the outcome is known.

The first idea for a repair is to put a back at row 0 with a third ReplaceJoinAt. That is weak, because the join list validates a replacement against the FROM clause, and a condition just refused at row 1 would probably be refused at row 0 for the same reason. CancelUpdates does not obviously help either, since the first replacement is committed before the second is tried. I do not want to remove that intermediate commit without knowing why the two steps are kept apart.

DulJoinList has a copy constructor and an assignment operator, so I take a copy of the whole list before the first replacement and assign it back when the second one is refused. Assignment should not need to validate anything, which is what makes it dependable here. It probably copies the joins themselves through CopyContents, and that is worth confirming. With the same a and b, the statement returns to a, b, the rows stay where they are, and the user sees a message with the reason. If the first replacement is refused, the swap stops there with the same message.

The reason has to be saved before the list is assigned to. DulJoinList owns an error record, and the pointer from ReplaceJoinAt is probably that record, so later work on the list could overwrite it. A small helper, TakeError, copies a failing record into a local DulSqlError and returns whether there was a failure. ValidateJoin repeats the same null and HasError test three times, so it can use the helper as well, and its chain of conditions becomes shorter.

The two reads in the move also ignore their results. GetJoinAt with an output argument returns 0 for an index outside the list, and then leaves the caller with a default DulJoin. The bound on target comes from m_joins->GetItemCount(), which counts rows and not conditions. If the two ever disagree, the move would try to write an empty condition into the statement. I check both reads before anything is replaced.

That disagreement also matters in OnEditJoin. Today one test covers four situations: no table, no selected row, no join list and no condition at the selected row. All of them return silently. The first two are ordinary, because a double click can arrive without a selection, and they should stay silent. The last two mean that the row on screen has nothing behind it, and a double click that does nothing gives the user no clue.

For a missing condition, both the edit and the move refill the list from the statement and then show a message. The refill comes first, so the message is true when it appears and the user does not keep clicking on the same dead row. The header cannot change, so the shared code is a free function that takes the page. It needs only DisplayJoinConditions and OnSelchangeJoinConditions, and both are public.

ValidateJoin has a different kind of silent loss. GetElements fills right2 and negation, but the DulJoin is built from left, op and right alone. For "T2.A BETWEEN T1.B AND T1.C", the element T1.C would be in right2 and would never reach the join. The validations that follow see only the reduced join, so they cannot report the missing part. Many such texts are probably refused by those validations anyway, but nothing here guarantees it.

I refuse a condition when negation is non-zero or right2 is not empty, with a message that names the limitation. This check goes after the two existing validations, so a text that they refuse keeps the message it has now. A plain "T1.A = T2.B" has negation 0 and an empty right2, so it is stored as before. I do not test the predicate type, because a LIKE between two columns may be acceptable today and fits in three elements. It should be confirmed that "NOT LIKE" arrives as an operator and not as a negation.

The missing join list is the last case. ValidateJoin only sets the status to DulError::ErrorStatus there and leaves the message of a record that was clean until then. That record has no explanation to offer, and its text probably reads as if nothing were wrong. A second helper, Refuse, sets the status and the text together, so a failure found in this file always has a message.

OnAddJoin can meet the same situation earlier. It goes on to prepare the dialog for any table above 0, although KvlJoinsDialog adds to the join list of its target and could not succeed without one. I check for the list first and show the same text that ValidateJoin uses. A table that has a join list gets the dialog as before, and a table index of 0 or less still returns silently.

The new messages are literal texts in this file. DulError accepts either a string id or a ready text, and a new id would need an entry in the host's string table, which lies outside this file. The drawback is that these texts are not translated with the others, and they can move to ids later. I keep them together as constants near the top, which makes that step simple. Existing messages from the parser and the validations are passed on unchanged.

Tests should first pin the normal move: two conditions trade places, the row follows, and the page is marked as modified. A refused second replacement should leave both conditions in their old order, the rows unmoved and SetModified uncalled. For ValidateJoin, a BETWEEN text that passes both validations should return 0 and leave the number of joins unchanged, while a simple comparison still returns 1. An edit on a row without a condition should end with as many rows as the statement has conditions.

@@ -32,6 +32,16 @@
 // condition through the address of a KvlJoinTarget.
 const unsigned kExpressionTitle = 18021;
 
+// The texts of the failures that this file finds itself; the statement's own checks bring theirs.
+const char* const kNoJoinList = "The selected table has no join list, so it cannot take a join condition.";
+const char* const kJoinNotFound =
+    "The join condition is no longer in the statement. The list now shows the conditions that are there.";
+const char* const kPartLost =
+    "A join condition compares one left side with one right side. "
+    "It cannot keep NOT or a second operand on the right, as in BETWEEN.";
+// The reason follows this text.
+const char* const kJoinNotMoved = "The join condition could not be moved. ";
+
 // The attributes for one run of a condition's dialog: the page's own, with
 // the address of the join target as the apply parameter.
 KvlDialogAttributes JoinAttributes(const KvlDialogAttributes& attributes, const KvlJoinTarget& target)
@@ -45,6 +55,32 @@
     copy.ExpressionTitle(kExpressionTitle);
     copy.ApplyCallbackFunction(&KvlTablesPage::ValidateJoin);
     return copy;
+}
+
+// Copies the answer of a check or a change into error when it is a failure, and says whether it
+// was. The answer may be the record of the object asked, which a later call on it overwrites.
+bool TakeError(const DulSqlError* found, DulSqlError& error)
+{
+    if (found == nullptr || !found->HasError())
+        return false;
+    error = *found;
+    return true;
+}
+
+// Makes error a failure with a text of this file.
+void Refuse(DulSqlError& error, const char* text)
+{
+    error.SetCurrentStatus(DulError::ErrorStatus);
+    error.SetMessage(text);
+}
+
+// For a row that has no condition behind it: the list is filled again from the statement before
+// the message is shown, so that rows and conditions agree from then on.
+void ReportMissingJoin(KvlTablesPage& page, int table)
+{
+    page.DisplayJoinConditions(table, -1);
+    page.OnSelchangeJoinConditions();
+    DulMessageBox(kJoinNotFound, MB_OK, KvWnd(&page));
 }
 
 } // namespace
@@ -105,6 +141,12 @@
     const int table = SelectedTable();
     if (table <= 0)
         return;
+    // Without a join list the dialog could build a condition but not store it, so the user is told
+    // before the dialog opens.
+    if (m_statement.SubQueryAt(0).JoinListAt(table) == nullptr) {
+        DulMessageBox(kNoJoinList, MB_OK, KvWnd(this));
+        return;
+    }
     const KvlJoinTarget target = {-1, table};
     KvlDialogAttributes attributes = m_attributes;
     attributes.ApplyParam(reinterpret_cast<unsigned long>(&target));
@@ -121,8 +163,13 @@
     const int table = SelectedTable();
     const int join = m_joins->GetCurSel();
     DulJoinList* joins = SelectedJoinList();
-    if (table < 0 || join < 0 || joins == nullptr || joins->GetJoinAt(join) == nullptr)
-        return;
+    if (table < 0 || join < 0)
+        return;
+    // A row is selected, so a missing condition is a fault to report and not an empty selection.
+    if (joins == nullptr || joins->GetJoinAt(join) == nullptr) {
+        ReportMissingJoin(*this, table);
+        return;
+    }
     // The dialogs get this local by address, so it has to stay in scope until DoModal returns.
     const KvlJoinTarget target = {join, table};
     bool accepted = false;
@@ -157,24 +204,26 @@
     DulSqlError error = *predicate.GetSqlError();
     // Each check runs when those before it have passed, and storing comes last: the text must
     // parse, the join must be valid against the FROM clause and then as a condition of this table,
-    // and the table must have a join list. So a condition refused by a check leaves the list as it
-    // was. A negative join index adds a condition, any other replaces the one there.
+    // the join must hold all that the text says, and the table must have a join list. So a
+    // condition refused by a check leaves the list as it was. A negative join index adds a
+    // condition, any other replaces the one there.
     if (!error.HasError()) {
         CString left, op, right, right2;
         Conjunction conjunction = ConjunctionAnd;
         int negation = 0;
         predicate.GetElements(left, op, right, right2, conjunction, negation);
         DulJoin join(left, CString(), op, right, CString());
-        if (DulSqlError* found = join.Validate(&query.FromClause()); found != nullptr && found->HasError())
-            error = *found;
-        else if (DulSqlError* found = statement.ValidateJoinCondition(join, target->table, 0);
-                 found != nullptr && found->HasError())
-            error = *found;
-        else if (joins == nullptr)
-            error.SetCurrentStatus(DulError::ErrorStatus);
-        else if (DulSqlError* found = target->join < 0 ? joins->AddJoin(join) : joins->ReplaceJoinAt(target->join, join);
-                 found != nullptr && found->HasError())
-            error = *found;
+        if (!TakeError(join.Validate(&query.FromClause()), error) &&
+            !TakeError(statement.ValidateJoinCondition(join, target->table, 0), error)) {
+            // The join is made of left, op and right alone, so a NOT or a second right operand
+            // would be dropped without a word.
+            if (negation != 0 || !right2.IsEmpty())
+                Refuse(error, kPartLost);
+            else if (joins == nullptr)
+                Refuse(error, kNoJoinList);
+            else
+                TakeError(target->join < 0 ? joins->AddJoin(join) : joins->ReplaceJoinAt(target->join, join), error);
+        }
     }
     if (!error.HasError())
         return 1;
@@ -229,18 +278,37 @@
     const int target = join + step;
     if (target < 0 || target >= m_joins->GetItemCount())
         return;
-    SetModified(TRUE);
     // Both conditions are read before either is replaced, since the first replacement overwrites
     // the one being moved.
     DulJoin moved;
-    joins->GetJoinAt(join, moved);
+    DulJoin other;
+    if (!joins->GetJoinAt(join, moved) || !joins->GetJoinAt(target, other)) {
+        ReportMissingJoin(*this, SelectedTable());
+        return;
+    }
     const DulJoin copy(moved);
-    DulJoin other;
-    joins->GetJoinAt(target, other);
-    joins->ReplaceJoinAt(join, other);
+    // When the second replacement is refused, the first has already overwritten the moved
+    // condition. Replacing it back would be validated and probably refused again, so the list as
+    // it was is kept here and assigned back.
+    const DulJoinList before(*joins);
+    DulSqlError error;
+    bool refused = TakeError(joins->ReplaceJoinAt(join, other), error);
+    if (!refused) {
+        joins->CommitUpdates();
+        refused = TakeError(joins->ReplaceJoinAt(target, copy), error);
+        if (refused)
+            *joins = before;
+    }
+    if (refused) {
+        CString reason;
+        error.Message(reason);
+        CString text(kJoinNotMoved);
+        text += reason;
+        DulMessageBox(text, MB_OK, KvWnd(this));
+        return;
+    }
     joins->CommitUpdates();
-    joins->ReplaceJoinAt(target, copy);
-    joins->CommitUpdates();
+    SetModified(TRUE);
     m_joins->SetSel(-1, FALSE);
     // The row moves the same way as the condition, which keeps row numbers equal to condition
     // indexes.
